When encrypting or decrypting credential bytes fails, the error text often does not help. A cipher failure gives OpenSSL's first queued reason without saying which step failed, and that reason may be left over from an earlier call. Unexpected extra output reads "unknown OpenSSL error". Encrypting 20 unpadded bytes complains about a "ciphertext". The messages should say whether we were encrypting or decrypting and which step failed, carry the reasons that OpenSSL queued for that failure, and give the sizes involved. Valid input must give the same results as today.

The cipher code detects its failures, but it describes them poorly. Context creation, cipher initialisation, the padding switch, each update and the final call all return `Error(OpenSslErrorText(ssl))`. The text that comes back is OpenSSL's own string, with nothing about the direction or the step. Someone who reads it cannot tell a cipher that OpenSSL refuses to set up from one that fails in the middle of the data.

`OpenSslErrorText` also loses information. It takes one entry with `err_get_error`, formats it, and then discards the rest with `err_clear_error`. OpenSSL can queue several entries for one failure, usually the inner cause first and then the outer call that ran into it. Suppose that initialisation queues two entries with texts A and B. Today the caller gets just "A". With the new code the caller gets "AES-256-CBC encryption, cipher set-up: A; B".

I therefore read the queue in a loop until `err_get_error` returns 0 and join the texts with "; ", oldest first. The loop leaves the queue empty, so the separate clearing call at the end is no longer needed, and the comment above the function has to say so. If the queue is empty from the start, the function still returns "unknown OpenSSL error", because at that point there really is nothing better to report.

Reading the whole queue makes an existing weakness more noticeable. The queue belongs to the thread, and neither the cipher code nor the random draw empties it before starting. If an earlier OpenSSL call on the same thread leaves an entry behind, that entry is the oldest one, so today it is reported as the reason for a failure that it has nothing to do with. With the loop it would appear in front of the true reasons. I clear the queue before the first cipher call and again before `rand_bytes`, so that the reasons belong to the operation that failed.

That clearing also happens when the operation then succeeds, which is a small side effect: an entry that other code on the thread has not read yet is lost. I accept this, because the present code already empties the queue whenever it reports a failure with OpenSSL's text, and clearing before an operation is the normal way to use this queue. Saving and restoring entries would need functions that probably do not belong to the loaded set, and the benefit would be slight.

For the step names I add a small helper, `OpenSslError`, which puts a step and ": " in front of the OpenSSL text. The random draw already builds its message in that shape by hand, with the prefix "random initialisation vector: ". It can use the helper and keep its prefix exactly. `Error::Wrap` gives the same shape, but each place would then first build an `Error` only to wrap it, and the helper is shorter to read at the point of failure.

In `AesCbc` the direction is known from the `encrypt` flag, so I build the start of the message once, as "AES-256-CBC encryption" or "AES-256-CBC decryption". The condition that joins `cipher_init` and `cipher_set_padding` has to become two, since otherwise the message could not say which of them failed. The order of the two calls stays, and so does the rule that padding is off before the first update.

The final step hides a different fault. Its condition treats a return value other than 1 and a non-zero `tail` alike, and both ask OpenSSL for a reason. When `cipher_final` succeeds but writes a tail, OpenSSL has seen no error and queues nothing. With an empty queue and a tail of 16 bytes, decryption today returns "unknown OpenSSL error". I separate the two cases, and the second one then reads "AES-256-CBC decryption: 16 unexpected bytes after the last block". It remains a failure, because whole blocks without padding should leave nothing to flush.

The length check inside the loop needs a small reordering. "short cipher output" appears without numbers, and `done` has already moved forward when the check runs. I compare `written` with `n` first and add to `done` afterwards, so the message can give the offset where the slice begins. On the success path `written` equals `n`, so `done` ends up with the same value as before.

The input checks at the top are the ones that a user can most easily trigger. The command-line tool can ask `SealCredential` to leave out the padding, so a plain text of 20 bytes can reach `AesCbc` unchanged. Since 20 % 16 is 4, it is rejected today with "ciphertext is not a multiple of the block size", although no ciphertext exists yet. The new message is "plaintext is not a multiple of the block size (20 bytes, blocks of 16)". For decryption the word "ciphertext" is right and stays.

The initialisation vector check gets its number as well. A vector of 8 bytes is rejected today with "initialisation vector must be 16 bytes", and the new text adds ", got 8". In both checks I append the sizes after the existing wording, so code that searches for the old decryption or vector phrase still finds it. A comparison of the complete text would break, and it is worth checking that none exists; the current test for the short vector asks only whether the call fails. The conditions and their order do not change.

A failure to load the library is still passed on as it is, since its text already names libcrypto. The errors keep the generic kind, because `Error` gets no kind argument at any of these places, and no caller gains a new case to branch on. The work on a successful run is one short string and one clearing call per operation, which is negligible next to the encryption itself.

Tests can pin the input checks directly: encrypting 20 bytes should name the plaintext and both numbers, decrypting 20 bytes should name the ciphertext, and a vector of 8 bytes should report 8. A stale entry is harder to test, because the input checks do not consult OpenSSL at all. The cipher failures would need a `CryptoLibrary` with replaced functions, and the loader probably offers no way to supply one, so I would leave those to review. The existing round trip through sealing and decryption covers the reordered loop and the separated final step.

@@ -2,7 +2,8 @@
  * Derives 32-byte keys and runs AES over credential bytes with them. PassphraseKey and DeviceKey
  * hash their inputs into a key; SealCredential draws an IV, pads if asked and encrypts. Both
  * directions end in the shared AesCbc, told apart by a flag. Each path that needs OpenSSL gets it
- * from LoadCryptoLibrary itself, so callers have nothing to set up first.
+ * from LoadCryptoLibrary itself, so callers have nothing to set up first. A failed cipher call or
+ * IV draw comes back as "step: reasons", the reasons being those that OpenSSL queued for it.
  */
 #include "device/credential_crypto.h"
 
@@ -15,32 +16,56 @@
 
 namespace {
 
-// ERR_get_error takes the oldest entry off OpenSSL's error queue; clearing the rest keeps
-// leftovers of this failure out of the text of a later one.
+// ERR_get_error takes the oldest entry off OpenSSL's error queue. One failure can queue several,
+// usually the cause first and then the calls that ran into it, so all of them are joined in that
+// order. Reading to the end also empties the queue, which keeps leftovers of this failure out of
+// the text of a later one.
 std::string OpenSslErrorText(const CryptoLibrary& ssl) {
-  unsigned long code = ssl.err_get_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ssl.err_error_string_n(code, buf, sizeof buf);
-  ssl.err_clear_error();
-  return buf;
+  std::string text;
+  while (const unsigned long code = ssl.err_get_error()) {
+    char buf[256];
+    ssl.err_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) return "unknown OpenSSL error";
+  return text;
+}
+
+// A failed OpenSSL call as "step: reasons". Only for calls that report failure themselves: after a
+// call that succeeded the queue holds no reason to show.
+Error OpenSslError(const CryptoLibrary& ssl, const std::string& step) {
+  return Error(step + ": " + OpenSslErrorText(ssl));
 }
 
 Result<std::string> AesCbc(const CredentialKey& key, std::string_view iv, std::string_view data, bool encrypt) {
-  if (iv.size() != kCredentialBlockSize) return Error("initialisation vector must be 16 bytes");
-  if (data.size() % kCredentialBlockSize != 0) return Error("ciphertext is not a multiple of the block size");
+  if (iv.size() != kCredentialBlockSize) {
+    return Error("initialisation vector must be 16 bytes, got " + std::to_string(iv.size()));
+  }
+  if (data.size() % kCredentialBlockSize != 0) {
+    // When encrypting, `data` is the plaintext; there is no ciphertext yet to complain about.
+    const std::string what = encrypt ? "plaintext" : "ciphertext";
+    return Error(what + " is not a multiple of the block size (" + std::to_string(data.size()) +
+                 " bytes, blocks of " + std::to_string(kCredentialBlockSize) + ")");
+  }
   auto loaded = LoadCryptoLibrary();
   if (!loaded) return loaded.error();
   const CryptoLibrary& ssl = **loaded;
+  // The start of every message below.
+  const std::string run = encrypt ? "AES-256-CBC encryption" : "AES-256-CBC decryption";
+  // Entries left on this thread by earlier OpenSSL calls would pass for reasons of a failure here.
+  ssl.err_clear_error();
   auto freeCtx = [&ssl](EVP_CIPHER_CTX* ctx) { ssl.cipher_ctx_free(ctx); };
   std::unique_ptr<EVP_CIPHER_CTX, decltype(freeCtx)> ctx(ssl.cipher_ctx_new(), freeCtx);
-  if (!ctx) return Error(OpenSslErrorText(ssl));
+  if (!ctx) return OpenSslError(ssl, run + ", context creation");
   const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
   // Padding must be off before the first update: with it on, encryption would add a block in
   // cipher_final, past the end of `out`, which holds exactly data.size() bytes.
-  if (ssl.cipher_init(ctx.get(), ssl.aes_256_cbc(), nullptr, key.data(), ivBytes, encrypt ? 1 : 0) != 1 ||
-      ssl.cipher_set_padding(ctx.get(), 0) != 1) {
-    return Error(OpenSslErrorText(ssl));
+  if (ssl.cipher_init(ctx.get(), ssl.aes_256_cbc(), nullptr, key.data(), ivBytes, encrypt ? 1 : 0) != 1) {
+    return OpenSslError(ssl, run + ", cipher set-up");
+  }
+  if (ssl.cipher_set_padding(ctx.get(), 0) != 1) {
+    return OpenSslError(ssl, run + ", switching padding off");
   }
   std::string out(data.size(), '\0');
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
@@ -54,15 +79,23 @@
     const std::size_t n = std::min(kSlice, data.size() - done);
     int written = 0;
     if (ssl.cipher_update(ctx.get(), outBytes + done, &written, inBytes + done, static_cast<int>(n)) != 1) {
-      return Error(OpenSslErrorText(ssl));
+      return OpenSslError(ssl, run + ", " + std::to_string(n) + " bytes at offset " + std::to_string(done));
     }
-    done += static_cast<std::size_t>(written);
-    if (static_cast<std::size_t>(written) != n) return Error("short cipher output");
+    // Checked before `done` moves on, so that the message gives the offset where the slice begins.
+    if (static_cast<std::size_t>(written) != n) {
+      return Error(run + ": short cipher output, " + std::to_string(written) + " of " + std::to_string(n) +
+                   " bytes at offset " + std::to_string(done));
+    }
+    done += n;
   }
   int tail = 0;
+  if (ssl.cipher_final(ctx.get(), outBytes + done, &tail) != 1) {
+    return OpenSslError(ssl, run + ", final step");
+  }
   // Whole blocks without padding leave nothing to flush, so a non-empty tail counts as a failure.
-  if (ssl.cipher_final(ctx.get(), outBytes + done, &tail) != 1 || tail != 0) {
-    return Error(OpenSslErrorText(ssl));
+  // OpenSSL itself sees no error then and queues no reason, so the message gives the tail's size.
+  if (tail != 0) {
+    return Error(run + ": " + std::to_string(tail) + " unexpected bytes after the last block");
   }
   return out;
 }
@@ -124,8 +157,10 @@
   auto loaded = LoadCryptoLibrary();
   if (!loaded) return loaded.error();
   std::string iv(kCredentialBlockSize, '\0');
+  // As in AesCbc: older entries in the queue must not pass for the reason of a failed draw.
+  (*loaded)->err_clear_error();
   if ((*loaded)->rand_bytes(reinterpret_cast<unsigned char*>(iv.data()), static_cast<int>(iv.size())) != 1) {
-    return Error("random initialisation vector: " + OpenSslErrorText(**loaded));
+    return OpenSslError(**loaded, "random initialisation vector");
   }
   const std::string body = pad ? Pkcs7Pad(plain) : std::string(plain);
   auto cipher = AesCbcEncrypt(key, iv, body);
